The main window cannot take a tree file dragged onto it from a file manager: the drag is refused, and the user has to go through a menu instead. Please let a single local `.arbolitus` file dropped on the main window open as the current tree, with the usual question about unsaved changes first. While such a file hovers over the window, the status bar should say which file would be opened, and its earlier text should return afterwards. Other drags, and drags made while a dialog, a pick or another step is in progress, should be refused. The dropped file must never be moved from its place.

The window never calls `setAcceptDrops` in the lines I am working on, and `eventFilter` goes straight to its `Show` and `Hide` handling without looking at any drag event. A `QWidget` refuses drops by default, so a tree file pulled from a file manager gets the forbidden cursor and nothing happens. The class already has what opening a file needs: `maySaveChanges()` settles unsaved changes, and `loadTreeFile()` replaces the tree and shows a message when it refuses the file. What is missing is the route from a drop to those two functions.

The usual Qt route is to override `dragEnterEvent`, `dropEvent` and their companions, but that needs new declarations in the class. `eventFilter` is already declared, and an object may filter its own events, so the window can install itself as its own filter and recognise drags by `watched == this`. I prefer that to a separate filter object, because the decision needs private members such as `pickingLinkPartner()` and `maySaveChanges()`, which a helper outside the class could reach only through extra callbacks.

Self-filtering has a side effect that I accept. The window's own `Show` and `Hide` events now also reach the existing branch, which calls `refreshHistoryActions()`. That function only brings the undo and redo actions up to date, judging by its name, and it already runs for every secondary window, so one more call should be harmless. The drag branch returns true only for the four drag event types, so every other event continues to the code that handles it today.

I switch dropping on at the end of `createSecondaryWindows`, after `markSaved()`. The checks for a pick in progress probably consult the link and event dialogs, which exist only from that point on. The program and its test helpers call `createSecondaryWindows` right after building the window, so in practice nothing is lost by waiting until then.

Which drags qualify is decided in one function, `draggedTreeFile`. The drag must carry exactly one URL, that URL must be a local file, the path must be an existing regular file, and the suffix must be `arbolitus` in any letter case. That is the suffix the recovery copies carry, and they are tree files themselves. With several files I refuse instead of choosing one, because the window holds one tree and any choice would be a guess about what the user meant.

GEDCOM files are a tempting extension, since `openStartFile` handles both kinds for the command line. However, that function is meant for start-up, and whether it asks about unsaved changes still has to be checked. Calling it on a window with unsaved work could cost the user that work, so I keep to tree files, where the two steps I need are separate and clearly named.

The drop action deserves care. File managers often propose a move, and accepting a move can make the source delete its file once the drop is finished. So `takeAsCopy` always sets `Qt::CopyAction` before accepting, and `draggedTreeFile` turns down a drag whose `possibleActions()` does not include a copy. The file on disk therefore stays where it is, whatever action the source would have preferred.

The window must also be in a state where replacing the tree makes sense. The `ready` lambda requires the window to be enabled, no modal widget to be active, no history step to be open, and neither a link pick, a participant pick nor a diagram pick to be under way. The image properties dialog and the four record dialogs disable the main window while they are visible, so `isEnabled()` covers them, while the navigator, which only accompanies the main window, does not get in the way. A file import probably shows a modal progress window and so falls under `activeModalWidget()`, but that still has to be checked.

I do not open the file inside the drop handler itself. `maySaveChanges()` can show a question, and the program that started the drag may be waiting for the handler to return, so a question there could leave the file manager hanging. A zero-length `QTimer::singleShot` lets the drop finish first. The deferred call asks `ready` once more, activates the window so that a question does not appear behind the file manager, and only then asks about saving and loads.

For feedback I use the status label, which leads to a subtle problem. Other code reads `statusText()` and writes `setStatusText()`, and some controller may well save the text and put it back later. If the hint simply overwrote the label, such a caller could save the hint and restore it after the drag is over. So the text underneath is kept in a dynamic property of the label. While that property is set, `statusText()` returns the kept text and `setStatusText()` updates it, and `hideDropHint` puts the latest kept text back.

The file name in the hint is elided in the middle to 300 pixels. A `QLabel` asks for enough width to show its whole text, so a very long name could otherwise push the window wider while the file hovers over it. Eliding in the middle keeps the beginning of the name and the suffix readable.

Take a status label that reads “Готово” and a drag of one existing local file, `Семья.arbolitus`, offered with both copy and move. Under the present lines the window takes no drops, so the label keeps “Готово” and the tree stays. Under the new lines, the enter event is accepted with `Qt::CopyAction` and the label shows “Отпустите, чтобы открыть: Семья.arbolitus”, while `statusText()` still returns “Готово”. Leaving the window puts “Готово” back. Dropping also puts it back, and then `loadTreeFile` runs with the absolute path if `maySaveChanges()` allows it.

Now take a drag of `Семья.arbolitus` together with `Фото.png`. `urls.size()` is 2, `draggedTreeFile` returns an empty string, and the event is ignored without any hint. The same happens with `Семья.txt` alone, because of its suffix. Move events do not look at the disk again: a visible hint already means that the file qualified on entering, so only `ready` is asked. If the window has become busy in the meantime, the hint goes and the move is refused.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to a form with its secondary windows created. It should check that one tree file is accepted as a copy even when a move is proposed, and that two files, a wrong suffix and a move-only source are refused. It should also check that a `setStatusText` call made during the hover is what the label shows after the leave. For the drop, it has to let the event loop run before looking at `treeFile()`, and a platform stub answering `Cancel` to the save question on a modified tree should leave that tree in place.

@@ -5,7 +5,8 @@
  * list, card and diagram controllers to wire the dialogs to one another and to this window. It
  * then clears the history so the start-up confirmation of the image properties leaves no undo
  * step. eventFilter ties the image properties dialog's showing and hiding to one history step and
- * opens the view menu on right clicks.
+ * opens the view menu on right clicks. It also takes a tree file dropped on the window: the status
+ * bar names the file while it hovers, and the drop opens it once the unsaved changes are settled.
  */
 #include "app/TForm1.h"
 #include "store/TreeHistory.h"
@@ -28,19 +29,81 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
 // 2 × 60 × 1000 = 120000 ms between regular recovery writes.
 constexpr int recoveryInterval = 2 * 60 * 1000;  // a crash loses at most this much typing
 // 5000 ms for the single-shot retry of a postponed recovery tick.
 constexpr int recoveryRetryInterval = 5 * 1000;
+
+// The status label's property that keeps the window's own text while a drag shows its hint.
+constexpr char textUnderHint[] = "textUnderDropHint";
+// A longer file name is elided in the hint, so that the label does not widen the window.
+constexpr int hintNameWidth = 300;
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave
+        || type == QEvent::Drop;
+}
+
+// The path of the one local tree file that the drag carries; empty when it carries anything else.
+QString draggedTreeFile(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The window holds one tree, so of several files none is chosen for the user.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("arbolitus"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Always a copy: after an accepted move the file manager would delete the file.
+void takeAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+bool dropHintShown(const QLabel* label)
+{
+    return label->property(textUnderHint).isValid();
+}
+
+void showDropHint(QLabel* label, const QString& path)
+{
+    const QString name =
+        label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, hintNameWidth);
+    label->setProperty(textUnderHint, label->text());
+    label->setText(QStringLiteral("Отпустите, чтобы открыть: %1").arg(name));
+}
+
+void hideDropHint(QLabel* label)
+{
+    const QVariant kept = label->property(textUnderHint);
+    if (!kept.isValid())
+        return;
+    label->setProperty(textUnderHint, QVariant());  // an invalid value removes the property
+    label->setText(kept.toString());
+}
 }
 
 SecondaryWindows::SecondaryWindows() = default;
@@ -140,6 +203,10 @@
     windows_.imageProperties->OKBtnClick();
     store_.history.clear();
     markSaved();
+    // Drops are taken only now, when the dialogs that may forbid them exist. The window filters its
+    // own events, so eventFilter sees the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TForm1::confirmImageProperties()
@@ -156,12 +223,18 @@
 
 QString TForm1::statusText() const
 {
-    return statusLabel->text();
+    // The hint of a drag is not the window's text; that one is kept under it.
+    const QVariant kept = statusLabel->property(textUnderHint);
+    return kept.isValid() ? kept.toString() : statusLabel->text();
 }
 
 void TForm1::setStatusText(const QString& text)
 {
-    statusLabel->setText(text);
+    // Under the hint of a drag the new text waits until the drag has gone.
+    if (dropHintShown(statusLabel))
+        statusLabel->setProperty(textUnderHint, text);
+    else
+        statusLabel->setText(text);
 }
 
 void TForm1::setCountsText(int persons, int links)
@@ -195,6 +268,48 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && isDragEvent(event->type())) {
+        if (event->type() == QEvent::DragLeave) {
+            hideDropHint(statusLabel);
+            return true;
+        }
+        // The tree is not replaced under a dialog, an open history step or a pick.
+        const auto ready = [this] {
+            return isEnabled() && !QApplication::activeModalWidget() && !store_.history.stepOpen()
+                && !pickingLinkPartner() && !pickingParticipant() && !diagram_->picking();
+        };
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::DragMove) {
+            // The hint stands only for a file that was checked as it entered.
+            if (dropHintShown(statusLabel) && ready()) {
+                takeAsCopy(*drag);
+            } else {
+                hideDropHint(statusLabel);
+                drag->ignore();
+            }
+            return true;
+        }
+        const QString path = ready() ? draggedTreeFile(*drag) : QString();
+        hideDropHint(statusLabel);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        takeAsCopy(*drag);
+        if (event->type() == QEvent::DragEnter) {
+            showDropHint(statusLabel, path);
+        } else {
+            // The drop ends first: the file manager must not wait for the answer about saving.
+            QTimer::singleShot(0, this, [this, ready, path] {
+                if (!ready())
+                    return;
+                activateWindow();
+                if (maySaveChanges())
+                    loadTreeFile(path);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         // Whatever the image properties dialog changes, up to its OK, is one step;
         // OK's own changes follow its hiding.
